When a check in the symbol table tests fails, the output often gives a bare mismatch and leaves the reader to search the table by hand. A displaced pinned name does not say where that name stands now, a wrong result for an opcode does not say which rows carry it, and a first-letter mismatch gives only numbers. The failure output for the pinned start-up names, the opcode names, the argument and operator checks, the first-letter index and the state slots should identify the table rows involved. What the tests accept must stay the same.

These tests address the table by number and by opcode, so the likely cause of a failure is that a row has moved, or that two rows have changed their order. The assertions detect that, but what they print is thin. `EXPECT_STREQ(g_symbolTable[405].name, "J")` reports the name found at row 405 and the name that was expected. It does not report where "J" is now, which is the first thing I would want to know.

The opcode checks have the same problem in a stronger form. `EXPECT_TRUE(IsOperatorOpcode(102))` can only say that the value was false when true was expected. Neither the row behind opcode 102 nor its kind appears, although the answer presumably depends on them. The `MaxArgsOfOpcode` checks print two numbers, again without the row that probably supplied the wrong one.

The letter loop streams `c`, which is an `int`, so a failure for 'S' ends with 83 next to two row numbers. The state slot test streams `c.name`. When its `ASSERT_GE` fails, that name alone cannot distinguish a missing row from a row that is present but has a `minArgs` of zero, because the search loop passes over both.

I therefore want one way to describe a row and two ways to select rows. `DescribeRow` gives the number, name, opcode, argument limits and kind. `DescribeRowsNamed` lists the rows with a given name, and `DescribeOpcode` gives the row that `g_opcodeToSymbol` leads to, followed by the rows that really carry the opcode. Showing the index entry beside the scan matters: if the two disagree, the index is wrong, and if they agree, the table itself has changed.

An alternative is to turn the pinned names into an array of cases and loop over them, as the state slot test does. I prefer to keep the individual assertions, because the failing source line and the printed expression already contain the pinned row number, and a loop would give that up. `SCOPED_TRACE` is another option, but it builds its text even when the test passes. The operands streamed into a GoogleTest assertion are evaluated only on failure, so a passing run never scans the table for a message.

The helpers run when something is already wrong, so they must not make it worse. An opcode without a row may hold an index value that is not a row at all, and I have not confirmed which value the program uses for that. `DescribeRow` therefore checks the number against 0 and `kSymbolCount` before it reads the table, and says that the number is outside the table if it is. It also prints a null name as "(null)", and the name scan skips null names before it calls `std::strcmp`. If the index holds 0 for a missing opcode, the message shows row 0, but the text after it states that no row has that opcode, so the reader is not misled.

`DescribeOpcode` reads `g_opcodeToSymbol[opcode]` without a bounds check. Its callers pass the literals from the assertions, the largest being 162, and the array has `kOpcodeCount` elements, which is 625. A range check there would guard against a call that does not exist.

Take opcode 78, which "**" and POW share, and suppose that someone moves "**" above POW. Today the check on `SymbolNameOfOpcode(78)` shows "**" against the expected "POW" and stops there. With the new text it also says which row opcode 78 is indexed to, and then lists both rows in table order with their numbers and kinds. The cause, that the earlier row now decides the name, can be read from the output. If instead "J" ends up at row 406, the failure at row 405 carries a list that contains row 406 with its opcode.

For the first-letter index, suppose that the function returns 0 for 'S' while the scan finds a later row. The present output is 0, the scanned row number and 83. I store both results in named variables, `row` and `expected`, and print the character code together with a description of each row. The comparison is unchanged: `expected` is still `first` when the scan stops inside the table and 0 otherwise. I keep the numeric code and do not print the character, since the loop runs up to 255 and many of those values are control characters or bytes above ASCII.

In the state slot test, the `ASSERT_GE` message becomes the list of rows with that name. It reads either as no row at all or as rows whose argument range starts at 0, and these call for different repairs. The slot comparison describes the chosen row, which still includes the name, so nothing that is printed today is lost.

The only new dependency is `<sstream>`, for `std::ostringstream` and hexadecimal output of the kind. Hexadecimal matters because the kind constants in the table's header are written that way, so an operator's 0x1000000 bit can be recognised at once. The argument limits and the opcode are `std::int16_t`, which a stream prints as numbers, and they are written before `std::hex` takes effect.

The expected values stay as they are, so the tests pass and fail in the same situations as before. I do not add a test for the message text: it is an aid to the reader, and pinning its wording would only create another thing to maintain. A useful manual check is to change one expected value temporarily, for example the 200 for opcode 123, and read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "expr/symbol_table.h"
@@ -15,14 +16,45 @@
 namespace qv {
 namespace {
 
+// Failure text for one row as it stands now; a number outside the table is reported, not read.
+std::string DescribeRow(int row) {
+  std::ostringstream text;
+  text << "row " << row;
+  if (row < 0 || row >= kSymbolCount) return text.str() + " (outside the table)";
+  const SymbolEntry& entry = g_symbolTable[row];
+  text << " \"" << (entry.name ? entry.name : "(null)") << "\" opcode " << entry.opcode << " args "
+       << entry.minArgs << ".." << entry.maxArgs << " kind 0x" << std::hex << entry.kind;
+  return text.str();
+}
+
+// Failure text listing the rows of a name, so a shifted table shows where a pinned row stands now.
+std::string DescribeRowsNamed(const std::string& name) {
+  std::string rows;
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const char* rowName = g_symbolTable[i].name;
+    if (rowName && std::strcmp(rowName, name.c_str()) == 0) rows += "\n  " + DescribeRow(i);
+  }
+  return rows.empty() ? "no row is named " + name : "rows named " + name + ":" + rows;
+}
+
+// Failure text for an opcode: the row its index entry leads to, then the rows that carry it.
+std::string DescribeOpcode(int opcode) {
+  std::string rows;
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (g_symbolTable[i].opcode == opcode) rows += "\n  " + DescribeRow(i);
+  }
+  return "opcode " + std::to_string(opcode) + " is indexed to " + DescribeRow(g_opcodeToSymbol[opcode]) +
+         (rows.empty() ? "; no row has it" : "; rows that have it:" + rows);
+}
+
 TEST(SymbolTable, HasFourHundredEighteenRowsEndingWithTheStartUpRows) {
-  EXPECT_STREQ(g_symbolTable[404].name, "E");
+  EXPECT_STREQ(g_symbolTable[404].name, "E") << DescribeRowsNamed("E");
   EXPECT_DOUBLE_EQ(g_symbolTable[404].value, 2.718281828459045);
-  EXPECT_STREQ(g_symbolTable[405].name, "J");
+  EXPECT_STREQ(g_symbolTable[405].name, "J") << DescribeRowsNamed("J");
   EXPECT_EQ(g_symbolTable[405].opcode, 161);
-  EXPECT_STREQ(g_symbolTable[409].name, "_DISTORTION,");
-  EXPECT_STREQ(g_symbolTable[414].name, "PI");
-  EXPECT_STREQ(g_symbolTable[415].name, "TRUE");
+  EXPECT_STREQ(g_symbolTable[409].name, "_DISTORTION,") << DescribeRowsNamed("_DISTORTION,");
+  EXPECT_STREQ(g_symbolTable[414].name, "PI") << DescribeRowsNamed("PI");
+  EXPECT_STREQ(g_symbolTable[415].name, "TRUE") << DescribeRowsNamed("TRUE");
   EXPECT_EQ(g_symbolTable[415].valueClass, 0x820u);
   EXPECT_STREQ(g_symbolTable[417].name, "");
   EXPECT_EQ(g_symbolTable[417].opcode, 604);
@@ -32,20 +64,20 @@
 // Several names may share an opcode, as "**" and POW share 78; the earliest row decides the name
 // that is returned. An opcode without a row gives null, which callers have to expect.
 TEST(SymbolTable, OpcodeNamesComeFromTheFirstRow) {
-  EXPECT_STREQ(SymbolNameOfOpcode(85), "LOG");
-  EXPECT_STREQ(SymbolNameOfOpcode(110), "-");
-  EXPECT_STREQ(SymbolNameOfOpcode(78), "POW");
-  EXPECT_EQ(SymbolNameOfOpcode(3), nullptr);
+  EXPECT_STREQ(SymbolNameOfOpcode(85), "LOG") << DescribeOpcode(85);
+  EXPECT_STREQ(SymbolNameOfOpcode(110), "-") << DescribeOpcode(110);
+  EXPECT_STREQ(SymbolNameOfOpcode(78), "POW") << DescribeOpcode(78);
+  EXPECT_EQ(SymbolNameOfOpcode(3), nullptr) << DescribeOpcode(3);
   EXPECT_EQ(g_opcodeToSymbol[604], 417);
 }
 
 TEST(SymbolTable, ArgumentCountsOfOpcodes) {
-  EXPECT_EQ(MaxArgsOfOpcode(162), 1001);
-  EXPECT_EQ(MaxArgsOfOpcode(123), 200);
-  EXPECT_EQ(MaxArgsOfOpcode(5), 0);
-  EXPECT_TRUE(IsOperatorOpcode(102));
-  EXPECT_TRUE(IsOperatorOpcode(78));  // "**" shares POW's opcode
-  EXPECT_FALSE(IsOperatorOpcode(81));
+  EXPECT_EQ(MaxArgsOfOpcode(162), 1001) << DescribeOpcode(162);
+  EXPECT_EQ(MaxArgsOfOpcode(123), 200) << DescribeOpcode(123);
+  EXPECT_EQ(MaxArgsOfOpcode(5), 0) << DescribeOpcode(5);
+  EXPECT_TRUE(IsOperatorOpcode(102)) << DescribeOpcode(102);
+  EXPECT_TRUE(IsOperatorOpcode(78)) << DescribeOpcode(78);  // "**" shares POW's opcode
+  EXPECT_FALSE(IsOperatorOpcode(81)) << DescribeOpcode(81);
 }
 
 // The second argument widens the check to function names: SIN is reserved only when it is true.
@@ -78,7 +110,10 @@
     // A plain scan from the top serves as the reference for the index.
     int first = 0;
     while (first < kSymbolCount && static_cast<unsigned char>(g_symbolTable[first].name[0]) != c) ++first;
-    EXPECT_EQ(FirstSymbolRowFor(static_cast<unsigned char>(c)), first < kSymbolCount ? first : 0) << c;
+    const int expected = first < kSymbolCount ? first : 0;
+    const int row = FirstSymbolRowFor(static_cast<unsigned char>(c));
+    EXPECT_EQ(row, expected) << "character code " << c << "\n  index: " << DescribeRow(row)
+                             << "\n  scan: " << DescribeRow(expected);
   }
 }
 
@@ -93,8 +128,8 @@
       // mistaken for the function.
       if (std::strcmp(g_symbolTable[i].name, c.name) == 0 && g_symbolTable[i].minArgs) { row = i; break; }
     }
-    ASSERT_GE(row, 0) << c.name;
-    EXPECT_EQ(g_symbolTable[row].stateSlots, c.slots) << c.name;
+    ASSERT_GE(row, 0) << DescribeRowsNamed(c.name);
+    EXPECT_EQ(g_symbolTable[row].stateSlots, c.slots) << DescribeRow(row);
   }
 }
 
